The heading test spells out the same wrap-around angle comparison twice, each time with an absolute value that adds nothing, and only the first is explained. State the comparison and its explanation once, keeping both expectations and their tolerances as strict as now.

The heading test compares the agent's yaw with an expected one at two moments, after half a second and again after a further 1.5 seconds. Both expectations build the same expression: subtract, take std::remainder with 360, take std::abs, then ask EXPECT_NEAR for closeness to zero. The comment about the seam sits above the first expectation only, so a reader of the second has to look back to learn why a plain subtraction would be wrong.

The std::abs is redundant. EXPECT_NEAR already looks at the absolute difference between its two values, and the second value is 0.0f, so the sign cannot affect the verdict. I put the folding into a small function, headingDifference, in the anonymous namespace, and the explanation goes with it. A lambda inside the test would also remove the repetition, but the folding depends on nothing in the test, and a free function keeps the loop body about turning. The half variable then has a single short use, so I read the heading directly in the expectation.

The cases near 180 degrees matter most here. Suppose the second case, whose halfway heading is 180, reads -178 after half a second. The subtraction gives -358, and the remainder is 2. Both the present expression and the new one yield 2, which is within the tolerance of 4. If the heading reads 177 instead, the present expression yields 3 and the new one yields -3, and both pass. A reading of -175 folds to 5 and fails either way.

The tolerances stay at 4 degrees halfway and 1 degree at the end, and c.start is still streamed into both messages. The one visible difference is in the text of a failure: it now shows a signed difference, which tells whether the heading is above or below the expected one. std::remainder still needs cmath, so the includes do not change. The three existing cases already exercise the folding on both sides of the seam, so I see no need for another.

@@ -9,6 +9,13 @@
 namespace {
 
 using navtest::CrowdTest;
+
+// How far `actual` is from `expected`, in signed degrees. The remainder folds the difference into
+// -180 to 180, so headings on either side of the seam count as close: -179 against 180 differs by
+// -359, which becomes 1.
+float headingDifference(float actual, float expected) {
+    return std::remainder(actual - expected, 360.0f);
+}
 
 // Commands go to a NavCrowd through agent handles, and its queries are read back before or after
 // time is stepped. An expectation placed before any stepping pins what the command itself does;
@@ -202,13 +209,10 @@
         const NavAgentId a = crowd->add({0, 0, -20}, p, c.start);
         ASSERT_TRUE(crowd->setDestination(a, c.goal));
         run(0.5f);
-        const float half = crowd->heading(a);
-        // The remainder folds the difference into -180 to 180, so headings on either side of the
-        // seam count as close: -179 against 180 differs by -359, which becomes 1.
-        EXPECT_NEAR(std::abs(std::remainder(half - c.halfway, 360.0f)), 0.0f, 4.0f) << c.start;
+        EXPECT_NEAR(headingDifference(crowd->heading(a), c.halfway), 0.0f, 4.0f) << c.start;
         // Two seconds in all allow 180 degrees of turning, more than the 135 of the longest case.
         run(1.5f);
-        EXPECT_NEAR(std::abs(std::remainder(crowd->heading(a) - c.end, 360.0f)), 0.0f, 1.0f) << c.start;
+        EXPECT_NEAR(headingDifference(crowd->heading(a), c.end), 0.0f, 1.0f) << c.start;
         // The range is open at -180 and closed at 180, so straight back has a single value.
         EXPECT_GT(crowd->heading(a), -180.0f);
         EXPECT_LE(crowd->heading(a), 180.0f);
